The scene browser tests cover a superseded query only when its late answer is a good list and the newer query succeeded too. Nothing checks the mixed cases. A late failure from an older query must not mark a newer, published list as failed. A late list from an older query must not replace the failure of a newer one. Please cover both against the loopback server, and also check that a query which recovers after a failure, or survives a late answer, does not report itself as failed. Otherwise the browser could tell a player the wrong thing without a test noticing.

The existing superseded-query test parks the LIKES answer in a `HoldingTransport`, lets a TIME query finish, then releases the parked answer and looks at the list again. Both queries go to the same working server, so the late answer is always a successful one and so is the newer result. That is one combination out of several, and it is the one in which `queryFailed()` plays no part.

`SceneBrowser` publishes a result as either a list or a failure, and its contract says that only the latest query's result counts. The failure half of that rule has no check here. The browser keeps its rows and says so when `queryFailed()` is true, so a stale failure is something a player would see, just as a stale list is.

Suppose that publication compared generations for the list but set the failure flag unconditionally. In the present test kA has 1 like and an upload time of 2, and kB has 2 likes and an upload time of 1. The TIME list is kA, kB, the late LIKES answer is dropped, and the assertions hold. The faulty flag is never touched, because no failure ever arrives. The mistake passes unnoticed.

With a late failure the same mistake shows. The older LIKES query goes to an origin where no server is expected, and its failed connection is parked. The TIME query then runs against the working server and publishes a list holding kA. When the parked failure is released, the correct state is `isReady()` true, `queryFailed()` false and the names still kA. The faulty version would turn `queryFailed()` true and fail the test at once.

The opposite mix matters as well. Here the older query has a good list on its way while the newer query fails. If the late list were accepted, `GetScene(0)` would return kA and `isReady()` would turn true, although the query the player asked for last never got an answer. The right result is that `queryFailed()` stays true, `isReady()` stays false and `GetScene(0)` stays null.

Each of these tests needs the same preparation: a transport, a database that uses it, the reference set on `SceneBrowser`, the hold flag raised before the query starts, and a wait until the answer is parked. The order of these steps matters, and the present comments explain why. Copying about a dozen lines three times would invite one copy to drift, so I move the sequence into a fixture helper called `StartHeld` and let the existing test use it too. It takes the origin and the filter, of which only the origin differs between the tests.

The helper returns the transport, since the test needs it to release the answer. A failed fatal assertion inside a helper would only leave the helper, and a helper that returns a value cannot use one anyway. It therefore records a failure with `EXPECT_TRUE`, and each test repeats the condition as `ASSERT_EQ(holding->Held(), 1u)`. That keeps the early stop that the present test has, so a missing answer does not lead into the rest of the scenario.

The lifetime of the database needs some care. The present test keeps it in the local variable `slow`, which is alive until the test ends. If the helper kept it in a local of its own, then pointing the browser at another server could drop the last visible owner while the answer is still parked. Whether a running request keeps the database core alive is probably settled inside the client, but a test should not rest on it. A late answer that vanished with its database would make the test pass for no reason. I keep the database in a fixture member instead.

For the failing side I reuse what the failed-query test already does, which is to aim at port 1 on the loopback address. Three tests now need that origin, so it becomes the constant `kNowhere`, with its explanation beside it. The alternative is to stop the test server, but the late-failure test needs a working server for its newer query. A second transport class that invents an error response would also work, but it would skip the real connection failure and add more code than it saves.

Parking a failure works because `HoldingTransport` holds whatever response the real transport hands to its callback, and it does not look at whether that response is a success. This relies on a refused connection being delivered through the same callback, which is very probably so, since the failed-query test already ends in a failure through the same kind of client. If it were not delivered, `Held()` would stay at 0, the bounded wait would run out and the test would fail with a clear condition.

A dropped answer gives no signal, so both new tests pump for 200 milliseconds after `Release()`, as the existing one does. `Release()` hands the parked response over on the calling thread, and the pumping covers any work that the completion may pass to the main thread. The checks before the release matter as much as those after it. The newer query must really be ready, or really have failed, before the old answer arrives, so that state is asserted first in each test.

Two existing tests gain one check each. After the late LIKES list is dropped, `queryFailed()` must be false, and after the failed query is followed by a successful one it must be false as well. At present the recovery test looks at the flag right after the new query starts and then waits for either outcome, but it does not confirm at the end that the flag is still off beside a ready list. The expectations that are already there all stay, and no program code has to change for any of this.

@@ -30,6 +30,10 @@
 constexpr const char* kA = "0a1b2c3d-0000-4000-8000-00000000000a";
 constexpr const char* kB = "0a1b2c3d-0000-4000-8000-00000000000b";
 constexpr const char* kC = "0a1b2c3d-0000-4000-8000-00000000000c";
+
+// Nothing is expected to listen on port 1 of the loopback address, so a query sent there ends in
+// a failed connection.
+constexpr const char* kNowhere = "http://127.0.0.1:1";
 
 using cloud_test::HoldingTransport;
 
@@ -74,6 +78,28 @@
             names.push_back(scene->name);
         return names;
     }
+    // Points the browser at the "game" database of `origin`, starts a query there and returns the
+    // transport that has parked its answer (a failed connection counts as one). The test can then
+    // let a newer query finish first and hand the old answer over with Release().
+    std::shared_ptr<HoldingTransport> StartHeld(const std::string& origin,
+                                                SceneBrowser::FILTER filter) {
+        auto holding = std::make_shared<HoldingTransport>();
+        cloud::DatabaseOptions options;
+        options.transport = holding;
+        auto db = cloud::Database::FromUrl(origin + "/?ns=game", options);
+        EXPECT_TRUE(db) << db.ErrorMessage();
+        slow = db.Value();
+        SceneBrowser::SetDatabaseReference(slow.Root().Child("scene"));
+        // Has to be set before the query starts, so that its answer is the one held.
+        holding->holdNextAnswer = true;
+        SceneBrowser::GetScenesAsync(filter);
+        // Waits until the answer is really parked. If the test started its next query earlier,
+        // that answer could be the one caught, and Query() would wait in vain.
+        EXPECT_TRUE(PumpUntil([&] { return holding->Held() == 1; }));
+        return holding;
+    }
+    // The database of StartHeld(), kept here so that it outlives the parked answer.
+    cloud::Database slow;
     cloud::Database game;
 };
 
@@ -227,21 +253,8 @@
     // answer was published.
     Record(kA, {{"Likes", 1}, {"uploadTime", 2}});
     Record(kB, {{"Likes", 2}, {"uploadTime", 1}});
-    // The test keeps its own pointer to the transport, so it can hold back and release answers
-    // while the database is using it.
-    auto holding = std::make_shared<HoldingTransport>();
-    cloud::DatabaseOptions options;
-    options.transport = holding;
-    auto slow = cloud::Database::FromUrl(server->Origin() + "/?ns=game", options);
-    ASSERT_TRUE(slow);
-    SceneBrowser::SetDatabaseReference(slow.Value().Root().Child("scene"));
-
-    // Has to be set before the query starts, so that the LIKES answer is the one held.
-    holding->holdNextAnswer = true;
-    SceneBrowser::GetScenesAsync(SceneBrowser::FILTER::LIKES);
-    // Waits until the answer is really parked. If the TIME query started earlier, its answer could
-    // be the one caught, and Query() would wait in vain.
-    ASSERT_TRUE(PumpUntil([&] { return holding->Held() == 1; }));
+    const auto holding = StartHeld(server->Origin(), SceneBrowser::FILTER::LIKES);
+    ASSERT_EQ(holding->Held(), 1u);
     Query(SceneBrowser::FILTER::TIME);
     ASSERT_TRUE(SceneBrowser::isReady());
     const std::vector<std::string> byTime{kA, kB};
@@ -254,6 +267,39 @@
     EXPECT_TRUE(SceneBrowser::isReady());
     EXPECT_EQ(Names(), byTime);
     EXPECT_EQ(SceneBrowser::currentFilter(), SceneBrowser::FILTER::TIME);
+    EXPECT_FALSE(SceneBrowser::queryFailed());
+}
+
+TEST_F(SceneBrowserTest, ALateFailureLeavesTheNewerListAlone) {
+    Record(kA, {{"Likes", 1}, {"uploadTime", 1}});
+    const auto holding = StartHeld(kNowhere, SceneBrowser::FILTER::LIKES);
+    ASSERT_EQ(holding->Held(), 1u);
+    SceneBrowser::SetDatabaseReference(game.Root().Child("scene"));
+    Query(SceneBrowser::FILTER::TIME);
+    ASSERT_TRUE(SceneBrowser::isReady());
+
+    holding->Release();  // the failure of the LIKES query arrives last
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(SceneBrowser::queryFailed());
+    EXPECT_TRUE(SceneBrowser::isReady());
+    EXPECT_EQ(Names(), (std::vector<std::string>{kA}));
+}
+
+TEST_F(SceneBrowserTest, ALateListDoesNotHideANewerFailure) {
+    Record(kA, {{"Likes", 1}, {"uploadTime", 1}});
+    const auto holding = StartHeld(server->Origin(), SceneBrowser::FILTER::LIKES);
+    ASSERT_EQ(holding->Held(), 1u);
+    auto nowhere = cloud::Database::FromUrl(std::string(kNowhere) + "/?ns=game");
+    ASSERT_TRUE(nowhere);
+    SceneBrowser::SetDatabaseReference(nowhere.Value().Root().Child("scene"));
+    Query(SceneBrowser::FILTER::TIME);
+    ASSERT_TRUE(SceneBrowser::queryFailed());
+
+    holding->Release();  // a good list, but of the query before
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(SceneBrowser::queryFailed());
+    EXPECT_FALSE(SceneBrowser::isReady());
+    EXPECT_EQ(SceneBrowser::GetScene(0), nullptr);
 }
 
 TEST(ScenePublishTest, OnlyTheLatestGenerationCounts) {
@@ -277,9 +323,7 @@
 
 TEST_F(SceneBrowserTest, AFailedQueryIsNotReadyAndTheNextOneRecovers) {
     Record(kA, {{"Likes", 1}});
-    // Nothing is expected to listen on port 1 of the loopback address, so the query ends in a
-    // failed connection.
-    auto nowhere = cloud::Database::FromUrl("http://127.0.0.1:1/?ns=game");
+    auto nowhere = cloud::Database::FromUrl(std::string(kNowhere) + "/?ns=game");
     ASSERT_TRUE(nowhere);
     SceneBrowser::SetDatabaseReference(nowhere.Value().Root().Child("scene"));
     Query(SceneBrowser::FILTER::LIKES);
@@ -294,6 +338,7 @@
     EXPECT_FALSE(SceneBrowser::queryFailed());  // a new query clears the failure at once
     ASSERT_TRUE(PumpUntil([] { return SceneBrowser::isReady() || SceneBrowser::queryFailed(); }));
     EXPECT_TRUE(SceneBrowser::isReady());
+    EXPECT_FALSE(SceneBrowser::queryFailed());
     EXPECT_EQ(Names(), (std::vector<std::string>{kA}));
 }
 
